While a menu is open over the deck, the keyboard still works the deck underneath. The arrow keys can drive the robot instead of moving through the menu, and Enter presses the button that had the focus instead of choosing the highlighted entry.

An open menu should get the key presses, with the exception of Space, which stays the brake. Releases must still reach the deck. A key held since before the menu opened must not choose an entry. Submenus, and popups opened from one of the deck's dialogs, should count as the deck's window having the focus.

`keyEvent` decides who gets a press from `QApplication::focusWidget()`. A `QMenu` is a popup, and Qt normally leaves the focus widget where it was when a menu opens. If the operator opens a menu while a deck button has the focus, `focus` is still that button and `focusKind` most likely gives `FocusKind::Deck`. The press is then offered to `model_.keyPress`, next to a visible comms terminal, and last to the branch for a focused button. The menu, which is what the operator is looking at, gets only what these leave over.

Take Down pressed with a menu open over a focused button. Today `model_.keyPress(k, kind)` is asked first, and if the drive controls accept the key, the function returns true: the robot reverses and the highlight stays put. Take Enter in the same situation. If neither the model nor the terminal takes it, the button branch calls `button->click()` and returns true, so the menu entry cannot be chosen. With the new check, both first presses return false before the model is asked, and the event carries on to the menu.

The check belongs after the `KeyRelease` block and before the focus is classified. Releases therefore still go to `model_.keyRelease` whether or not a menu is open. That matters for safety: an operator can hold W, open a menu with the mouse and then let go of W, and the robot must stop. I considered passing `FocusKind::List` to the model for an open menu instead. DeckModel promises to act on presses only outside text fields and lists, so driving would stop, but the terminal and the focused button would still come before the menu. A single early return settles all three.

I test for a `QMenu` and not for any active popup. Other popups, such as the drop-down list of a combo box, have their own list view, and `focusKind` already has a case for that. The roster picker may also be a popup with its own arrangement with the model, and I do not want to change how its keys travel without a reason.

Held keys need care. Enter on a button may be the very thing that opens the menu, and its auto-repeats would then arrive while the menu is open. Today they are swallowed, because the button branch clicks only when `repeat` is false. If I simply returned false for everything, the second Enter event could choose an entry nobody picked, and a held letter could hit a mnemonic. So a repeat is consumed unless the key only moves the highlight: Up, Down, Home, End, Page Up and Page Down. Enter therefore gives false on a fresh press and true on a repeat, while Down gives false both times, so holding it scrolls a long menu.

Space is left out of the new check. The comment further down in this function says that Space is the brake and never a click, and an operator who reaches for it in a hurry should not first have to close a menu. It takes the same path as before, with the model asked first.

The window state needs the same attention. `updateWindowActive` accepts the deck's window or a window whose direct `transientParent()` is the deck's window. On a platform that makes a popup the focus window, a first-level menu passes, but its submenu probably has the menu as its parent, so the model is told that the deck is inactive. A menu on a dialog of the deck fails in the same way. I step down through windows of type `Qt::Popup` to the first one that is not a popup, then apply the existing comparison to it. This also covers a combo box's list in such a dialog. A dialog opened from another dialog is judged as before, because only popups are skipped.

A test should open a `QMenu` over a focused button and check that Down and Enter reach the menu and that the button is not clicked. It should check that a repeated Enter chooses nothing, that releasing a direction key while the menu is open still stops the motion, and that Space still brakes. A further case should open a submenu and check that `windowActive()` stays true.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
@@ -17,6 +18,36 @@
 #include "deck/terminal/vostrelterminalwidget.h"
 
 namespace pelorin::deck {
+
+namespace {
+
+// Whether a menu is open. It is a popup: the keys are meant for it, yet the focus widget is still
+// the one that had the focus before it opened.
+bool menuOpen() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }
+
+// The keys that only move a menu's highlight: held down, they may go on doing so.
+bool movesMenuHighlight(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window that `window` was opened from when it is a popup (through any popups in between),
+// else `window` itself.
+const QWindow* belowPopups(const QWindow* window) {
+  while (window && window->type() == Qt::Popup && window->transientParent()) window = window->transientParent();
+  return window;
+}
+
+}  // namespace
 
 DeckKeyFilter::DeckKeyFilter(DeckModel& model, QWidget& deck, shell::PhysicalKeys* keys, QObject* parent)
     : QObject(parent),
@@ -67,6 +98,9 @@
     // The press never reached a focused button (see below), so neither does its release.
     return k.name == QLatin1String("SPACE") && qobject_cast<QAbstractButton*>(focus);
   }
+  // An open menu gets the presses, not the deck below it; Space stays the brake. A key held since
+  // before the menu opened (the Enter that opened it, say) must not choose an entry.
+  if (menuOpen() && k.name != QLatin1String("SPACE")) return repeat && !movesMenuHighlight(key->key());
   // Keys typed into another window (a dialog of the deck counts: the model knows its overlays).
   const FocusKind kind = focusKind(focus);
   if (model_.keyPress(k, kind)) return true;
@@ -95,10 +129,10 @@
 
 void DeckKeyFilter::updateWindowActive() {
   const QWidget* window = deck_ ? deck_->window() : nullptr;
-  const bool active = window && qApp->applicationState() == Qt::ApplicationActive &&
-                      QGuiApplication::focusWindow() != nullptr &&
-                      (QGuiApplication::focusWindow() == window->windowHandle() ||
-                       QGuiApplication::focusWindow()->transientParent() == window->windowHandle());
+  // A submenu, or a popup of one of the deck's dialogs, counts as the window it was opened from.
+  const QWindow* focus = belowPopups(QGuiApplication::focusWindow());
+  const bool active = window && qApp->applicationState() == Qt::ApplicationActive && focus != nullptr &&
+                      (focus == window->windowHandle() || focus->transientParent() == window->windowHandle());
   model_.setWindowActive(active);
 }
 
